The loupe view tests draw a plain one-pixel checkerboard, which looks the same after a shift of two pixels. A picture painted in the wrong place can therefore pass, and the tests that drag the view or give it only part of a picture never look at what is painted. We want the tests to notice misplaced pixels: at both pixel ratios, after a drag, at the picture's edge, with only part of the picture held, and after more pixels are supplied. A centre requested too near an edge should be covered too. The view itself must not change.

The present picture comes from `checker`, which returns white when `x + y` is odd and black otherwise. That is a good detector for scaling and smoothing, because neighbouring pixels have the greatest possible contrast. It is a poor detector for position. The colour depends only on the parity of `x + y`, so any displacement whose two components add up to an even number gives the same image.

`EachPreviewPixelLandsOnOneDevicePixelUnscaled` shows the consequence. At ratio 1.0 the view is 100 by 80 device pixels and the centre is (201, 151), so the expected origin is (151, 111). The sum is 262, so `checker` gives black for the top left pixel. If the view painted from (153, 111) instead, the sum would be 264, which is black again, and the other pixels would agree in the same way. The test would report 0 wrong pixels for a picture that is two pixels off. At ratio 2.0 the expected origin is (101, 71), and the same blindness applies.

I keep the checkerboard but move it into the blue channel, and let red and green carry `x % 256` and `y % 256`. With `picture_pixel`, the expected top left pixel at ratio 1.0 is (151, 111, 0), while a view displaced by two pixels would show (153, 111, 0). The red channel then differs across the whole view, so all 8000 pixels count as wrong. Blue still alternates between 0 and 255 from one pixel to the next, so the sensitivity to scaling and smoothing is kept.

The alternative is to keep the black and white board and add a few marker pixels at known positions. That needs a separate check for the markers, and it says little about the pixels between them. Encoding the position in the colour lets one comparison cover both properties. The code does repeat after 256 pixels in either direction. In the 400 by 300 picture a view displaced that far from the origins used in the ratio test would run off the picture, so I accept the repeat rather than squeeze more bits into the colour.

The second weakness is that `checkerboard` takes only a size and numbers its pixels from its own corner. For the held region at (800, 400) this happens to match the picture's parity, but only because both coordinates are even. Once the colour means a position, the image has to be built from picture coordinates, so `picture_part` takes the region. The view that starts at (900, 460) should then show (132, 204, 0) in its top left pixel. A view that mistook the held image's own coordinates for the picture's would look up something else entirely.

The comparison loop now stands inside the ratio test, and the other tests have no access to it. I move it into `wrong_pixels`, which takes the painted image and the picture position expected at its top left. The message with the total number of device pixels stays in the ratio test, as does the assertion on the painted size. The target image is filled with `Qt::red` before rendering, and that colour cannot pass for a picture pixel: red 255 with green 0 means an odd `x` and an even `y`, so blue would be 255 and not 0.

With that helper the drag test can check the painting as well as `centre()`. After the first drag the centre is (180, 160), so a 100 by 80 view must start at (130, 120). After the two long drags the centre is (50, 40), so it must start at (0, 0). Today a view that updated its centre but painted from the old one would pass this test. I also assert that `moved_by_hand()` is false before the mouse goes down, because the existing check for true proves little if the flag could have been set from the start.

`show_picture` is declared to clamp its centre, so that deserves a case of its own. A request for (10, 10) must end at (50, 40), the same limit that the drag reaches. For the far corner I request (390, 290) and compare the painting with the position that `centre()` reports. Without clamping, the view would reach past column 399 and row 299, where there is nothing to paint, and the comparison would fail. I prefer this to writing down the far limit, since what matters is that the picture fills the view.

The last test stops once pixels have been requested, and never supplies them. I hand over `region_needed()` through `set_pixels`, then expect `pixels_region()` to equal that region and no further `pixels_needed` signal, since the view is covered. The spy is cleared first so that requests from the drag do not count. The drag moves the pointer 110 pixels to the left, from 50 to -60, so the centre goes from 950 to 1060 and the painting must start at (1010, 460). This pins both that the picture stays put when pixels arrive and that the new image is placed by its own region.

These checks rest on the view's documented behaviour and on the origin formula that the ratio test already states. The drag cases assume a screen ratio of 1, as their existing centre values do, so I paint them at ratio 1.0 only. One thing still has to be checked by running the suite: the comparison is exact, so it needs the view to paint colours unaltered. Black and white would probably survive a colour conversion that the new colours would not, but nothing in the view's interface suggests such a conversion. The helpers live in the unnamed namespace, so renaming them affects no other file.

@@ -11,14 +11,27 @@
 namespace quenlix {
 namespace {
 
-// A one-pixel checkerboard: any scaling or smoothing shows at once.
-QRgb checker(int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+// The test picture's pixel at (x, y). Blue is a one-pixel checkerboard: any
+// scaling or smoothing shows at once. Red and green hold the position: a
+// picture painted in the wrong place shows too.
+QRgb picture_pixel(int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 2 ? 255 : 0); }
 
-QImage checkerboard(QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, checker(x, y));
+// The pixels of `region` of the test picture.
+QImage picture_part(QRect region) {
+  QImage image(region.size(), QImage::Format_RGB32);
+  for (int y = 0; y < region.height(); ++y)
+    for (int x = 0; x < region.width(); ++x) image.setPixel(x, y, picture_pixel(region.x() + x, region.y() + y));
   return image;
+}
+
+// How many pixels of `shown` are not the test picture's, when its top left
+// one should be the picture's at `origin`.
+int wrong_pixels(const QImage& shown, QPoint origin) {
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != picture_pixel(origin.x() + x, origin.y() + y)) ++wrong;
+  return wrong;
 }
 
 // What the view paints into an image of the given device pixel ratio, as
@@ -38,17 +51,14 @@
   const QSize picture(400, 300);
   LoupeView view;
   view.resize(100, 80);
-  view.show_picture(picture, {201, 151}, QRect(QPoint(0, 0), picture), checkerboard(picture));
+  const QRect whole(QPoint(0, 0), picture);
+  view.show_picture(picture, {201, 151}, whole, picture_part(whole));
   const QImage shown = painted(view, ratio);
   // The view's device pixels, centred on the centre asked for.
   const QSize device(static_cast<int>(100 * ratio), static_cast<int>(80 * ratio));
   const QPoint origin = QPoint(201, 151) - QPoint(device.width() / 2, device.height() / 2);
   ASSERT_EQ(shown.size(), device);
-  int wrong = 0;
-  for (int y = 0; y < device.height(); ++y)
-    for (int x = 0; x < device.width(); ++x)
-      if (shown.pixel(x, y) != checker(origin.x() + x, origin.y() + y)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "of " << device.width() * device.height() << " device pixels";
+  EXPECT_EQ(wrong_pixels(shown, origin), 0) << "of " << device.width() * device.height() << " device pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatio, ::testing::Values(1.0, 2.0));
@@ -57,19 +67,36 @@
   const QSize picture(400, 300);
   LoupeView view;
   view.resize(100, 80);
-  view.show_picture(picture, {200, 150}, QRect(QPoint(0, 0), picture), checkerboard(picture));
+  const QRect whole(QPoint(0, 0), picture);
+  view.show_picture(picture, {200, 150}, whole, picture_part(whole));
+  EXPECT_FALSE(view.moved_by_hand());
   QTest::mousePress(&view, Qt::LeftButton, {}, {50, 40});
   QTest::mouseMove(&view, {60, 35});
   QTest::mouseMove(&view, {70, 30});
   QTest::mouseRelease(&view, Qt::LeftButton, {}, {70, 30});
   EXPECT_EQ(view.centre(), QPoint(180, 160)) << "dragged right and up: the view looks further left and down";
   EXPECT_TRUE(view.moved_by_hand());
+  EXPECT_EQ(wrong_pixels(painted(view, 1.0), {130, 120}), 0) << "the painted picture follows the drag";
   for (int drag = 0; drag < 2; ++drag) {
     QTest::mousePress(&view, Qt::LeftButton, {}, {10, 10});
     QTest::mouseMove(&view, {99, 79});
     QTest::mouseRelease(&view, Qt::LeftButton, {}, {99, 79});
   }
   EXPECT_EQ(view.centre(), QPoint(50, 40)) << "the view keeps inside the picture";
+  EXPECT_EQ(wrong_pixels(painted(view, 1.0), {0, 0}), 0);
+}
+
+TEST(LoupeView, ACentreTooNearAnEdgeIsMovedUntilThePictureFillsTheView) {
+  const QSize picture(400, 300);
+  const QRect whole(QPoint(0, 0), picture);
+  LoupeView view;
+  view.resize(100, 80);
+  view.show_picture(picture, {10, 10}, whole, picture_part(whole));
+  EXPECT_EQ(view.centre(), QPoint(50, 40));
+  EXPECT_EQ(wrong_pixels(painted(view, 1.0), {0, 0}), 0);
+  view.show_picture(picture, {390, 290}, whole, picture_part(whole));
+  EXPECT_EQ(wrong_pixels(painted(view, 1.0), view.centre() - QPoint(50, 40)), 0) << "nothing past the far corner";
+  EXPECT_FALSE(view.moved_by_hand()) << "moved inside by the view, not by the user";
 }
 
 TEST(LoupeView, AsksForPixelsOnlyWhenTheViewPassesTheOnesItHolds) {
@@ -77,7 +104,8 @@
   LoupeView view;
   view.resize(100, 80);
   const QRect held(800, 400, 300, 200);
-  view.show_picture(picture, {950, 500}, held, checkerboard(held.size()));
+  view.show_picture(picture, {950, 500}, held, picture_part(held));
+  EXPECT_EQ(wrong_pixels(painted(view, 1.0), {900, 460}), 0) << "the held part is painted at its own place";
   QSignalSpy needed(&view, &LoupeView::pixels_needed);
   QTest::mousePress(&view, Qt::LeftButton, {}, {50, 40});
   QTest::mouseMove(&view, {30, 40});  // 20 pixels on: still inside what it holds
@@ -86,6 +114,13 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, {-60, 40});
   EXPECT_GE(needed.count(), 1);
   EXPECT_TRUE(view.region_needed().contains(QRect(view.centre() - QPoint(50, 40), QSize(100, 80))));
+  // Given what it needs, it paints from that where it stands and asks no more.
+  const QRect more = view.region_needed();
+  needed.clear();
+  view.set_pixels(more, picture_part(more));
+  EXPECT_EQ(view.pixels_region(), more);
+  EXPECT_EQ(wrong_pixels(painted(view, 1.0), {1010, 460}), 0);
+  EXPECT_EQ(needed.count(), 0);
 }
 
 }  // namespace
